The Install tests cover the Updates page in a single case: an update that is copied next to the game, run there and removed, with the directory chooser confirmed. An update started from the CD, one unpacked into a chosen directory and one of an unknown kind have no test, and neither does cancelling the chooser for an update. A mistake there could start the wrong program or touch a game's directory unnoticed. Please cover these cases, including that the selected update is the one started, and keep the existing checks as strict as they are.

The Updates page shares the Install command with the demos, but an update follows its own rules. The fifth field of TUpdate, Kind, decides what happens: StartedFromCd is 0, CopiedAndRun is 1, Unpacked is 2, and the comment on UpdateKind says that other values install nothing. The existing update test builds a TUpdate whose last field is 1, so it goes through the copying rule only. The other values of Kind are promises that no test holds the program to.

The present test also shows why the next update test is awkward to write. It sets CdDrive to "C:", creates PATCH.EXE under C:\Updates, writes GAME.EXE into C:\GAMES\X, switches CurrentPage to PageKind::Updates and fills Updates[1], all inline. Most of that has nothing to do with the rule under test. Repeating it in five more tests would bury the two values that differ between them, which are the kind and the setup file.

I therefore want a helper that does for updates what MakeDemo does for demos. MakeUpdate takes the kind and the setup file, points CdDrive at the emulated C:, turns to the Updates page, fills Updates[1] and puts the game into C:\GAMES\X. The program or archive itself stays with each test, because it is an executable in some cases and a RAR file in others. In the copying test the literal 1 becomes UpdateKind::CopiedAndRun, which is the same value under a readable name.

Another option is one parameterised test over all kinds. I decide against it because the expected outcomes have little in common: one kind starts a program from C:\Updates, one starts a copy and deletes it, one starts nothing but leaves new files, and an unknown one does nothing. A table would need a column for each of these outcomes and branches in the body. Separate tests say directly what each kind does, and a failure then names the rule that broke.

The unpacked kind needs an archive at C:\Updates\PATCH\PATCH.RAR, and that directory does not exist on a fresh machine. The archive test for demos calls rw::WriteArchive on a host path directly, which works there because MakeDemo has already created C:\CD. A small helper, WriteRar, creates the parent directory, writes a RAR 4 archive and returns whether that succeeded. I keep the result as a bool so that each caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its archive.

The demo archive test can use the same helper. Its archive keeps the same format, the same path C:\CD\GAME.RAR and the same two files, GAME.EXE with "MZ game" and SETUP.EXE with "MZ". The ASSERT_TRUE around the write stays, so a failed write still stops that test before Install is pressed. The extra create_directories call has no effect there, since the directory is already present.

For the CD case, take two updates: Updates[1] names PATCH\OTHER.EXE, Updates[2] names PATCH\PATCH.EXE, and CurrentItem is 2. Both programs exist, so a start of the wrong one would succeed and be recorded. The expected command line is C:\Updates\PATCH\PATCH.EXE, and the list must hold exactly one program. If the code took the first update regardless of the selection, the awaited command would never appear and the test would fail. With the present test, where CurrentItem stays at 1 and the update sits at index 1, such a mistake goes unnoticed.

I await that start with WaitUntil instead of checking it straight after the click. An update started from the CD is probably launched without waiting for it to end, as the watched setup in recipe 4 is, so the recorded line may arrive a little later. If the launch does wait, the condition holds at once and nothing is lost. The test also keeps a chooser script ready that would answer C:\GAMES\X, and expects zero runs. That both pins down that no directory is asked for and keeps a broken program from hanging in a modal dialog that nobody answers.

For the unpacked case, the archive holds one file, PATCH.DAT, with the text "version 1.1", and the chooser answers C:\GAMES\X. Afterwards C:\GAMES\X\PATCH.DAT must contain exactly that text, GAME.EXE beside it must still contain "MZ", and the archive must still be in C:\Updates\PATCH. The list of started programs must be empty, because unpacking is all this kind promises. I give the packed file a name that the game directory lacks, so the test does not depend on how an existing file is overwritten, which is a separate question.

Cancelling deserves a test for each of the two kinds that ask for a directory. The demo test for cancelling shows the pattern: Choose("") presses Cancel, Runs() is 1, and nothing is recorded or started. For an update no settings record is in question, so files are the evidence. With CopiedAndRun, PATCH.EXE must not appear in C:\GAMES\X and must remain under C:\Updates. With Unpacked, PATCH.DAT must not appear in C:\GAMES\X. I put both next to the demo test, because they state the same rule for the other page.

Having the game directory present in the cancel tests matters. If C:\GAMES\X did not exist, the absence of a copied file could come from a missing target instead of from the cancelled choice. MakeUpdate writes GAME.EXE there every time, so the directory is ready and a wrong copy would have somewhere to land.

An unknown kind is the value 3, the first one past the known kinds. The comment on UpdateKind promises that it installs nothing, but it does not say whether the chooser may open first. I therefore leave Runs() unchecked and let the script answer with a real directory if it is asked. A cancel at that point would be a weak test, since it would prevent an installation by itself. What the test pins down is that the list of started programs is empty after the click, that no copy lies beside the game and that the original is still in place. A program started without waiting could in principle be recorded just after that check, so the file checks carry part of the weight.

One comment needs care. SetUp says that each InstallButtonClick acts on Demos[1] unless a test moves CurrentItem. That is already incomplete, since the copying test changes the page instead, and with a helper that does so it would mislead more often. I extend the sentence to name MakeUpdate as the other exception.

No check in the copying test changes. The original is still made read-only before the click, and the test still expects the start from C:\GAMES\X, the copy gone and the original kept. The difference in order is that the page, Updates[1] and GAME.EXE are set up before PATCH.EXE is written instead of after it, which is harmless because all of them are in place before Install is pressed. What still has to be checked by a run is that the new expectations, which I take from the documented meaning of each kind, hold on the real window.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override {
         // Page and item are set directly rather than by clicking, so each InstallButtonClick acts
-        // on catalogue.Demos[1], the item that demo() returns, unless a test moves CurrentItem.
+        // on catalogue.Demos[1], the item that demo() returns, unless a test moves CurrentItem or
+        // turns to the Updates page with MakeUpdate.
         fixture.RecordWindowsPrograms();
         ASSERT_TRUE(fixture.Start());
         form().navigation.CurrentPage = PageKind::Demos;
@@ -56,6 +57,23 @@
         EXPECT_TRUE(files().CreateDirectory("C:\\CD"));
     }
 
+    // The first update as an item of the given kind, its setup file relative to C:\Updates, and the
+    // game it belongs to in C:\GAMES\X. The test writes the setup file itself.
+    void MakeUpdate(std::uint8_t kind, std::string setup_file) {
+        // CdDrive "C:" puts the Updates directory on the emulated C:, where the tests can write.
+        form().folders.CdDrive = "C:";
+        form().navigation.CurrentPage = PageKind::Updates;
+        form().catalogue.Updates[1] = TUpdate{"Patch", "1.1", std::move(setup_file), "", kind};
+        fixture.Machine().Write("C:\\GAMES\\X\\GAME.EXE", "MZ");
+    }
+
+    // Writes a RAR 4 archive at a Windows path, creating its directory; false when that failed.
+    bool WriteRar(std::string_view path, std::vector<rw::Entry> entries) {
+        const std::filesystem::path host = fixture.Machine().Host(path);
+        std::filesystem::create_directories(host.parent_path());
+        return rw::WriteArchive(host, {rw::Format::Rar4, std::move(entries), {}, {}});
+    }
+
     std::string Recorded(std::string_view key) {
         return fixture.Machine().Settings().ReadString(CdSection(form().catalogue.CdIssue), key, "<none>");
     }
@@ -112,9 +130,8 @@
 TEST_F(InstallFlowTest, ArchiveInstallUnpacksRecordsAndRunsTheSetup) {
     MakeDemo(2, "GAME.RAR");
     demo().SetupName = "SETUP.EXE";
-    ASSERT_TRUE(rw::WriteArchive(
-        fixture.Machine().Host("C:\\CD\\GAME.RAR"),
-        {rw::Format::Rar4, {rw::File("GAME.EXE", "MZ game"), rw::File("SETUP.EXE", "MZ")}, {}, {}}));
+    ASSERT_TRUE(WriteRar("C:\\CD\\GAME.RAR",
+                         {rw::File("GAME.EXE", "MZ game"), rw::File("SETUP.EXE", "MZ")}));
     const auto chooser = Choose("C:\\GAMES\\X");
     form().InstallButtonClick();
     EXPECT_EQ(chooser.Runs(), 1);
@@ -158,6 +175,29 @@
     EXPECT_EQ(Recorded("HRA"), "<none>");
     EXPECT_TRUE(fixture.StartedPrograms().empty());
     EXPECT_EQ(demo().NotInstalled, 1);
+}
+
+// The same for the two kinds of update that ask for a directory: C:\GAMES\X exists, so a wrong copy
+// or a wrong unpacking would have somewhere to land.
+TEST_F(InstallFlowTest, CancellingTheChooserCopiesNoUpdate) {
+    MakeUpdate(UpdateKind::CopiedAndRun, "PATCH\\PATCH.EXE");
+    fixture.WriteWindowsProgram("C:\\Updates\\PATCH\\PATCH.EXE");
+    const auto chooser = Choose("");
+    form().InstallButtonClick();
+    EXPECT_EQ(chooser.Runs(), 1);
+    EXPECT_TRUE(fixture.StartedPrograms().empty());
+    EXPECT_FALSE(files().FileExists("C:\\GAMES\\X\\PATCH.EXE"));
+    EXPECT_TRUE(files().FileExists("C:\\Updates\\PATCH\\PATCH.EXE"));
+}
+
+TEST_F(InstallFlowTest, CancellingTheChooserUnpacksNoUpdate) {
+    MakeUpdate(UpdateKind::Unpacked, "PATCH\\PATCH.RAR");
+    ASSERT_TRUE(WriteRar("C:\\Updates\\PATCH\\PATCH.RAR", {rw::File("PATCH.DAT", "version 1.1")}));
+    const auto chooser = Choose("");
+    form().InstallButtonClick();
+    EXPECT_EQ(chooser.Runs(), 1);
+    EXPECT_TRUE(fixture.StartedPrograms().empty());
+    EXPECT_FALSE(files().FileExists("C:\\GAMES\\X\\PATCH.DAT"));
 }
 
 // Recipe 4 starts the setup without waiting, so the start is awaited with WaitUntil; copying the
@@ -248,18 +288,56 @@
 }
 
 TEST_F(InstallFlowTest, ACopiedUpdateRunsNextToTheGameAndIsRemovedAfterwards) {
-    // CdDrive "C:" puts the Updates directory on the emulated C:, where the patch is written.
-    form().folders.CdDrive = "C:";
+    MakeUpdate(UpdateKind::CopiedAndRun, "PATCH\\PATCH.EXE");
     fixture.WriteWindowsProgram("C:\\Updates\\PATCH\\PATCH.EXE");
     // The original is read-only, and the test still expects the copy in C:\GAMES\X to be gone
     // afterwards while the original stays.
     ASSERT_TRUE(files().SetAttributes("C:\\Updates\\PATCH\\PATCH.EXE", FileAttribute::ReadOnly));
-    fixture.Machine().Write("C:\\GAMES\\X\\GAME.EXE", "MZ");
-    form().navigation.CurrentPage = PageKind::Updates;
-    form().catalogue.Updates[1] = TUpdate{"Patch", "1.1", "PATCH\\PATCH.EXE", "", 1};
     const auto chooser = Choose("C:\\GAMES\\X");
     form().InstallButtonClick();
     EXPECT_TRUE(Started("C:\\GAMES\\X\\PATCH.EXE"));
+    EXPECT_FALSE(files().FileExists("C:\\GAMES\\X\\PATCH.EXE"));
+    EXPECT_TRUE(files().FileExists("C:\\Updates\\PATCH\\PATCH.EXE"));
+}
+
+// The update sits at index 2 behind another one that could start as well, so the recorded command
+// shows that the selected update was taken.
+TEST_F(InstallFlowTest, TheSelectedUpdateStartsFromTheCdWithoutAskingForADirectory) {
+    MakeUpdate(UpdateKind::StartedFromCd, "PATCH\\OTHER.EXE");
+    fixture.WriteWindowsProgram("C:\\Updates\\PATCH\\OTHER.EXE");
+    fixture.WriteWindowsProgram("C:\\Updates\\PATCH\\PATCH.EXE");
+    form().catalogue.Updates[2] = form().catalogue.Updates[1];
+    form().catalogue.Updates[2].SetupFile = "PATCH\\PATCH.EXE";
+    form().navigation.CurrentItem = 2;
+    // Only there to answer a chooser that should not open.
+    const auto chooser = Choose("C:\\GAMES\\X");
+    form().InstallButtonClick();
+    ASSERT_TRUE(test::WaitUntil([&] { return Started("C:\\Updates\\PATCH\\PATCH.EXE"); }));
+    EXPECT_EQ(fixture.StartedPrograms().size(), 1u);
+    EXPECT_EQ(chooser.Runs(), 0);
+    EXPECT_FALSE(files().FileExists("C:\\GAMES\\X\\PATCH.EXE"));
+}
+
+TEST_F(InstallFlowTest, AnUnpackedUpdateGoesNextToTheGameAndStartsNothing) {
+    MakeUpdate(UpdateKind::Unpacked, "PATCH\\PATCH.RAR");
+    ASSERT_TRUE(WriteRar("C:\\Updates\\PATCH\\PATCH.RAR", {rw::File("PATCH.DAT", "version 1.1")}));
+    const auto chooser = Choose("C:\\GAMES\\X");
+    form().InstallButtonClick();
+    EXPECT_EQ(chooser.Runs(), 1);
+    EXPECT_EQ(test::ReadFile(fixture.Machine().Host("C:\\GAMES\\X\\PATCH.DAT")), "version 1.1");
+    EXPECT_EQ(test::ReadFile(fixture.Machine().Host("C:\\GAMES\\X\\GAME.EXE")), "MZ");
+    EXPECT_TRUE(fixture.StartedPrograms().empty());
+    EXPECT_TRUE(files().FileExists("C:\\Updates\\PATCH\\PATCH.RAR"));
+}
+
+TEST_F(InstallFlowTest, AnUpdateOfAnUnknownKindInstallsNothing) {
+    // The first value past the known kinds.
+    MakeUpdate(3, "PATCH\\PATCH.EXE");
+    fixture.WriteWindowsProgram("C:\\Updates\\PATCH\\PATCH.EXE");
+    // Should the chooser open, it gets a directory: a cancel would prevent the install by itself.
+    const auto chooser = Choose("C:\\GAMES\\X");
+    form().InstallButtonClick();
+    EXPECT_TRUE(fixture.StartedPrograms().empty());
     EXPECT_FALSE(files().FileExists("C:\\GAMES\\X\\PATCH.EXE"));
     EXPECT_TRUE(files().FileExists("C:\\Updates\\PATCH\\PATCH.EXE"));
 }
